The placement test for a message window whose owner lies past the bottom right only works on a small screen, because the owner's position is fixed. On a larger one the owner's centre stays inside the work area. The row should hold whatever the work area's size, the top right and bottom left corners should be covered too, and a window pushed to the opposite edge should fail.

The row "owner past the bottom right" places the owner at the fixed offset (600, 650) from the work area's top left. The owner is 500 by 400, so its centre lies at (850, 850) from that corner. That is outside the work area only when the area is less than about 850 pixels wide or high. The "owner past the top left" row has no such dependency, because its centre is at (-50, -50) whatever the screen is. With a work area of 1920 by 1080, the point (850, 850) is well inside, so a small message window centred there probably needs no move, and the row then fails although the placement is right.

The checks in the else branch have a weakness of their own. Each axis accepts either edge: right or left, bottom or top. Suppose the work area is 800 by 800 starting at 0, and the owner is past the bottom right. A window wrongly placed with its left and top at 0 satisfies both conditions today, although the comment speaks of the edge it was pushed from. I want the right edge compared with 799 in that case, so that the wrong placement fails.

For the offset, I take the size of the primary screen's available geometry in the data function and subtract 200 from the width and 150 from the height. Half the owner is 250 by 200, so its centre always ends up 50 pixels past the right and bottom edges, which mirrors the top left row. For 800 by 800 this gives (600, 650), exactly the present offset. For 1920 by 1080 it gives (1720, 930) and a centre at (1970, 1130). A larger fixed offset would only move the limit to a larger screen. Skipping the row on large screens would lose the case altogether.

With those two values at hand, the remaining corners cost one row each: top right combines the computed x with -250, and bottom left combines -300 with the computed y. They are worth having because they push the window in opposite directions on the two axes, which neither present row does. If the placement handles the axes independently, as keeping a window inside a rectangle normally does, both rows hold with the program as it stands.

The test body can tell which edge to expect from the owner's centre, so I need no further columns. If the centre is beyond the work area's right edge, the right edges must agree, otherwise the left ones, and the vertical axis works the same way. This is stricter than the present conditions, since whatever satisfies it also satisfies them. QCOMPARE prints both coordinates on failure, so the hand-built message with four numbers is no longer needed. The centred branch keeps its tolerance of one pixel. The edge comparison needs no tolerance, because the present checks are exact as well.

@@ -470,12 +470,20 @@
         QTest::addColumn<QPoint>("ownerOffset"); // from the work area's top left
         QTest::addColumn<bool>("centred");
         QTest::newRow("owner inside the screen") << QPoint(100, 100) << true;
-        // The owner is 500 by 400, so its centre lies at 600 + 250 = 850 and 650 + 200 = 850 from
-        // the work area's corner. Centring on it would push the window past the edges.
-        QTest::newRow("owner past the bottom right") << QPoint(600, 650) << false;
+        // The owner is 500 by 400, so its centre lies 250 right of its offset and 200 below it.
+        // Worked out from the work area, these offsets put the centre 50 pixels past the right and
+        // the bottom edge, however large the screen is.
+        const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const int xPastRight = area.width() - 200;
+        const int yPastBottom = area.height() - 150;
+        QTest::newRow("owner past the bottom right") << QPoint(xPastRight, yPastBottom) << false;
         // The owner's centre is at -300 + 250 = -50 and -250 + 200 = -50, outside the work area,
         // so the window has to be moved right and down.
         QTest::newRow("owner past the top left") << QPoint(-300, -250) << false;
+        // In the other two corners the window is pushed back from a far edge on one axis and from
+        // a near edge on the other.
+        QTest::newRow("owner past the top right") << QPoint(xPastRight, -250) << false;
+        QTest::newRow("owner past the bottom left") << QPoint(-300, yPastBottom) << false;
     }
     void placedOnItsOwner() {
         QFETCH(QPoint, ownerOffset);
@@ -505,14 +513,15 @@
             QVERIFY(qAbs(placed.center().x() - owner.frameGeometry().center().x()) <= 1);
             QVERIFY(qAbs(placed.center().y() - owner.frameGeometry().center().y()) <= 1);
         } else {
-            // Moved only as far as needed: it touches the edge it was pushed from.
-            QVERIFY(placed.right() == workArea.right() || placed.left() == workArea.left());
-            QVERIFY2(placed.bottom() == workArea.bottom() || placed.top() == workArea.top(),
-                     qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                    .arg(placed.top())
-                                    .arg(placed.bottom())
-                                    .arg(workArea.top())
-                                    .arg(workArea.bottom())));
+            // Moved only as far as needed: it touches the edges its owner's centre lies beyond.
+            // Touching the opposite edge would mean that it was moved across the whole screen.
+            const QPoint ownerCentre = owner.frameGeometry().center();
+            const bool pastRight = ownerCentre.x() > workArea.right();
+            const bool pastBottom = ownerCentre.y() > workArea.bottom();
+            QCOMPARE(pastRight ? placed.right() : placed.left(),
+                     pastRight ? workArea.right() : workArea.left());
+            QCOMPARE(pastBottom ? placed.bottom() : placed.top(),
+                     pastBottom ? workArea.bottom() : workArea.top());
         }
     }
 
